RemoveScratchFolder gives up on an entry as soon as the delete call fails. One read-only file, or one file that another process still has open without delete sharing, therefore stays behind, and so does each scratch folder above it. These leftovers pile up in the temporary directory of the test machine. Removal should cope with read-only files and folders, and should wait briefly when an entry is in use or a folder is not yet empty. The total waiting must stay bounded at around a second. Removal stays best-effort and silent, and RemoveFile must still refuse a read-only file.

RemoveScratchFolder walks the tree depth first and makes one attempt per entry. A folder gets a single RemoveDirectoryW after its children, and anything else gets DeleteFileW with RemoveDirectoryW as the fallback for folder links. The results are ignored on purpose, because this is cleanup at the end of a test. The weakness is that some failures are easy to overcome, yet they are treated like the hopeless ones.

The first such failure is the read-only attribute. Windows refuses to delete a read-only file or folder with ERROR_ACCESS_DENIED, even for its owner. Take a scratch folder that holds only a.txt with the attributes 0x21, which is read-only plus archive. At present DeleteFileW fails with error 5, the RemoveDirectoryW fallback fails because a.txt is no folder, and RemoveDirectoryW on the scratch folder then fails because it is not empty. So both the file and the folder stay on disk.

The second failure is a matter of timing. A file that another process holds open without delete sharing gives ERROR_SHARING_VIOLATION, and the same call would succeed once that handle closes. A folder can also report ERROR_DIR_NOT_EMPTY for a moment, when a child has been deleted but its name lingers until the last handle to it is closed. A virus scanner or a child process that is just ending could plausibly cause either case, and a short wait is the natural answer to both.

I put the handling into one helper, RemoveEntry, which takes the Win32 call to make. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer covers both and the rules are written once. On ERROR_ACCESS_DENIED it asks ClearReadOnly to drop the attribute and tries again at once. On the two busy errors it sleeps and tries again. Any other error returns false, so a path that does not exist costs no waiting.

With a.txt at 0x21, the first DeleteFileW still fails with error 5. ClearReadOnly then sets the attributes to 0x20 and the second DeleteFileW succeeds, after which the folder is empty and RemoveDirectoryW can remove it. If a.txt is instead held open for about 50 ms, the helper sleeps roughly three times for 20 ms and then deletes it, which leaves about 47 of the 50 pauses for the rest of the tree.

The waiting needs a limit for the whole removal, not for each entry. With a limit per entry, a file that stays locked would use up its own wait, and then each folder above it would wait again on ERROR_DIR_NOT_EMPTY. I therefore pass a pauses counter by reference through the recursion. It starts at 50 with 20 ms per pause, so the sleeps add up to about a second, give or take the system timer. Once the counter reaches zero, each remaining entry is still tried, but without sleeping. The counter cannot go into the public signature, since the header declares RemoveScratchFolder with the path alone, so the recursion moves to RemoveTree and RemoveScratchFolder only starts the budget.

ERROR_ACCESS_DENIED must not count as busy. DeleteFileW returns that same error for a folder link, where the right next step is RemoveDirectoryW and not a pause. A program that is still running also gives this error, and such a file stays behind as it does today. The attribute is cleared at most once per RemoveEntry call, so a file system that accepts the change without applying it cannot trap the loop.

Links need some care, because the tree may contain links that point outside it. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, so clearing the attribute does not reach the target, and the Lstat check still keeps RemoveTree from entering a linked folder. Hard links are different, because the attribute belongs to the file and not to the name. Removing a read-only hard link therefore also clears the attribute for the file's other names. I accept that for test data, but it belongs in the comment on ClearReadOnly.

I considered giving RemoveFile the same treatment and decided against it. It returns an Error, and a test may well want to see that a read-only file is refused with the system's message. Only the cleanup function is meant to force its way through, so I state that difference in a comment at RemoveFile.

Tests should pin down a read-only file inside a read-only subfolder, with Lstat on the scratch folder failing after the removal. Another test can hold a file open with no sharing, release it from a second thread after a short delay, and expect the tree to be gone. A third can keep the handle open throughout and check that the call still returns, with a generous time limit. A read-only symbolic link to a folder outside the tree should disappear while its target keeps its contents.

@@ -2,7 +2,8 @@
  * Makes and removes the test scratch tree on Windows through the wide Win32 calls. Paths are used
  * as given, converted with the win helpers. Errors carry the operation, the path and the system
  * message for GetLastError. NewScratchFolder picks a new folder under the temporary directory, and
- * RemoveScratchFolder deletes it recursively on a best-effort basis. MakeFifo always fails here.
+ * RemoveScratchFolder deletes it recursively on a best-effort basis: it clears read-only attributes
+ * and waits a short, bounded time for entries in use. MakeFifo always fails here.
  */
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 
 Error Fail(const char* op, const std::string& path) {
   return Errorf("%s %s: %s", {op, path, win::SystemMessage(::GetLastError())});
+}
+
+// One RemoveScratchFolder call sleeps at most this many times in all, about a second together.
+constexpr int kRemovePauses = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Clears the read-only attribute of the entry itself; a symbolic link is not followed. True when
+// the attribute was set and the system accepted the change. A hard-linked file loses the attribute
+// under its other names too.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  return ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes one entry with the given call. Clears a read-only attribute at most once, and sleeps
+// while the entry is in use or a folder is not yet empty, as long as pauses are left.
+bool RemoveEntry(RemoveCall call, const std::wstring& path, int& pauses) {
+  bool cleared = false;
+  while (!call(path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && !cleared && ClearReadOnly(path)) {
+      cleared = true;
+      continue;
+    }
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!busy || pauses == 0) return false;
+    --pauses;
+    ::Sleep(kRemovePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,26 +134,39 @@
 
 Error MakeFifo(const std::string& path) { return Errorf("mkfifo %s: no named pipes in folders here", {path}); }
 
+// A read-only file is refused with the system's message; only RemoveScratchFolder clears the
+// attribute.
 Error RemoveFile(const std::string& path) {
   if (!::DeleteFileW(win::Widen(path).c_str())) return Fail("remove", path);
   return Error();
 }
 
+namespace {
+
 // Errors are ignored throughout. Lstat reports a link as a link, never as a folder, so a linked
-// folder is deleted as an entry and never entered.
-void RemoveScratchFolder(const std::string& path) {
+// folder is deleted as an entry and never entered. The whole tree shares pauses.
+void RemoveTree(const std::string& path, int& pauses) {
   Result<FileStatus> st = Lstat(path);
   if (!st.err && st.value().type == FileType::Directory) {
     Result<std::vector<std::string>> names = ReadDirNames(path);
     if (!names.err) {
-      for (const std::string& name : names.value()) RemoveScratchFolder(winpath::Join({path, name}));
+      for (const std::string& name : names.value()) RemoveTree(winpath::Join({path, name}), pauses);
     }
-    ::RemoveDirectoryW(win::Widen(path).c_str());
+    RemoveEntry(::RemoveDirectoryW, win::Widen(path), pauses);
     return;
   }
   // DeleteFileW fails on folder links, so RemoveDirectoryW is tried next. This also covers a path
   // that Lstat could not read.
-  if (!::DeleteFileW(win::Widen(path).c_str())) ::RemoveDirectoryW(win::Widen(path).c_str());
+  if (!RemoveEntry(::DeleteFileW, win::Widen(path), pauses)) {
+    RemoveEntry(::RemoveDirectoryW, win::Widen(path), pauses);
+  }
+}
+
+}  // namespace
+
+void RemoveScratchFolder(const std::string& path) {
+  int pauses = kRemovePauses;
+  RemoveTree(path, pauses);
 }
 
 }  // namespace qm::platform::testing
